Finding a class by id and testing whether a class derives from another are the registry's hot paths: the first serves each stored object a graph reader meets, the second each run-time type test. The tests query ids only after everything is registered and test kinds on a chain three deep, so an optimisation that remembers stale answers could pass. Please cover lookups interleaved with registrations and with each other, long parent chains, and a parent changed by registering again. Repeated runs in one process must keep passing, although the list walk currently gives up at 1000 records.

FindById and IsKindOf are the two registry calls whose cost matters. The registry header says that the object-graph reader finds the class of each stored object by id, and that run-time type tests walk the chain of parent records. Registration, by contrast, happens on the start-up thread and then stops. So if anyone makes this code faster, the work will probably go into those two functions. The obvious techniques are remembering the last id found, remembering misses, or flattening the parent chain into something precomputed.

The present cases would let the mistakes typical of those techniques through. In the duplicate-name case, the loop registers 40 filler records without a single lookup, then registers the two twins, and only then asks for any id. A remembered miss that survives a later registration cannot show up there, because nobody asks for a filler id before its record exists. The final loop also asks for each filler once, in registration order.

I am not changing the speed of anything here, since this is a test file and the functions live elsewhere. What the file can contribute is a set of checks that makes a faster version safe to write. I considered timing the lookups, but a timing threshold is unreliable on a loaded machine, and it says nothing about correctness. I also considered checking the shape of the search tree through left and right. That would tie the tests to the current data structure, which is exactly what an optimisation may want to replace. Checking answers only, in demanding orders, leaves the implementation free.

The main tool is a small helper, RegisterBetweenLookups. It hashes the name once, expects FindById to give null, registers the record, and then expects the record twice. The second hit matters because a cache filled by the first hit is what answers it. Take one filler name, for example. Under the present lines its id is first queried after all 42 registrations, and the answer is many[i]. Under the new lines the same id gives null, then many[i], then many[i] again, and later many[i] twice more from the final loop. The helper returns the id so that the final loop can reuse it instead of hashing the name again.

The null expectation is only valid for names that no earlier run has registered, which is why the helper is used with names from FreshName. It must not be used for the second twin, because its id is already taken by then. The header says that a duplicate is counted and listed but never found by id, so second keeps its plain Register call and the existing checks on it stay as they are. The filler and twin registrations still number 42, so the check against before + 42 holds unchanged.

The final loop of that case will ask for three ids in each round: the filler at i, the filler at 39 - i, and the twin. For i equal to 5 that means fillers 5 and 34 and then the twin, with many[5], many[34] and first as the answers. At present the loop only asks for filler 5 in that round. Alternating ids from both ends with one recurring id defeats a cache that compares the wrong thing or fails to replace its entry. It also confirms that the twin still resolves to the earlier record while other lookups go on around it. Each filler is still checked, now twice.

For IsKindOf I want a chain longer than the family in the first case. A new case links 32 records, each with the previous one as its parent, and adds one unrelated record. The deepest record must be a kind of every link. Measured against chain[16], the answer must change exactly at that link: chain[15] gives false, and chain[16] gives true because a record is a kind of itself. An off-by-one in a precomputed depth would fail there. The first case also gains the middle pair in both directions, so grandchild against child is true and the reverse is false.

The same case covers a parent that changes. The header says that registering a record again updates its fields, and parent is one of them. The unrelated record is first asked about every link and must answer false each time. It is then registered again under chain[31], after which it must be a kind of both chain[31] and chain[0]. Without the earlier false answers, a stale ancestry table might never be filled and the problem would stay hidden.

These additions have one side effect I need to deal with. Nothing is ever removed from the registry, and the walk in the last case stops at 1000 records and then fails its EXPECT_LT. The duplicate-name case alone adds 42 records per run, so 24 runs in one process already give 1008 and break that check. My chain case adds another 33, which makes 75 per run from these two cases and brings the limit down to at most 14 runs. Simply raising the constant would only postpone the failure.

The registration count is the natural bound instead. Every listed record was counted when it registered, and the case itself registers &a a second time, which the count includes but the list does not. The list is therefore strictly shorter than the count, so EXPECT_LT still holds at the end of a sound list. A cyclic list would run up to the count and fail, just as it runs up to 1000 today. On a registry with fewer than 1000 registrations the new bound is also tighter than the old one. The check that &a is seen exactly once stays.

@@ -21,6 +21,20 @@
 
 // A zeroed record no earlier run registered; the registry holds it for the rest of the process.
 EClassRecord* FreshRecord() { return new EClassRecord(); }
+
+// Graph readers call FindById for each stored object, so it is the first place to be made faster; whatever
+// a faster one remembers must not outlive a registration. This registers a record under a fresh name with
+// lookups of its id on both sides, the second hit being the one a remembered answer would serve. Returns
+// the id.
+u32 RegisterBetweenLookups(EClassRecord* record, u16 version, const char* name, EClassRecord* parent)
+{
+    const u32 id = ECrc32::OfString(name);
+    EXPECT_EQ(EClassRecord::FindById(id), nullptr) << name;
+    EClassRecord::Register(record, nullptr, nullptr, nullptr, version, name, parent);
+    EXPECT_EQ(EClassRecord::FindById(id), record) << name;
+    EXPECT_EQ(EClassRecord::FindById(id), record) << name;
+    return id;
+}
 
 TEST(ClassRegistry, RegistersFindsAndWalksParents)
 {
@@ -50,6 +64,8 @@
     EXPECT_TRUE(EClassRecord::IsKindOf(child, child));
     EXPECT_TRUE(EClassRecord::IsKindOf(grandchild, root));
     EXPECT_FALSE(EClassRecord::IsKindOf(root, child));
+    EXPECT_TRUE(EClassRecord::IsKindOf(grandchild, child));
+    EXPECT_FALSE(EClassRecord::IsKindOf(child, grandchild));
 }
 
 TEST(ClassRegistry, ADuplicateNameIsCountedButTheFirstIsFound)
@@ -58,21 +74,48 @@
     EClassRecord* second = FreshRecord();
     EClassRecord* many[40];
     const char* names[40];
+    u32 ids[40];
     u32 before = EClassRecord::GetRegistrationCount();
     // Enough records that the duplicate has to descend through a tree of some depth.
     for (int i = 0; i < 40; ++i) {
         many[i] = FreshRecord();
         names[i] = FreshName("Filler");
-        EClassRecord::Register(many[i], nullptr, nullptr, nullptr, 0, names[i], nullptr);
+        ids[i] = RegisterBetweenLookups(many[i], 0, names[i], nullptr);
     }
     const char* twin = FreshName("Twin");
-    EClassRecord::Register(first, nullptr, nullptr, nullptr, 1, twin, nullptr);
+    const u32 twinId = RegisterBetweenLookups(first, 1, twin, nullptr);
     EClassRecord::Register(second, nullptr, nullptr, nullptr, 2, twin, nullptr);
     EXPECT_EQ(EClassRecord::GetRegistrationCount(), before + 42);
     EXPECT_EQ(EClassRecord::FindById(ECrc32::OfString(twin)), first);
     EXPECT_EQ(EClassRecord::GetFirst(), second);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(EClassRecord::FindById(ECrc32::OfString(names[i])), many[i]) << names[i];
+    // From both ends at once, with the twin in between: no answer may come from the lookup before it.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(EClassRecord::FindById(ids[i]), many[i]) << names[i];
+        EXPECT_EQ(EClassRecord::FindById(ids[39 - i]), many[39 - i]) << names[39 - i];
+        EXPECT_EQ(EClassRecord::FindById(twinId), first) << names[i];
+    }
+}
+
+TEST(ClassRegistry, KindTestsWalkALongChainAndFollowAChangedParent)
+{
+    EClassRecord* chain[32];
+    for (int i = 0; i < 32; ++i) {
+        chain[i] = FreshRecord();
+        RegisterBetweenLookups(chain[i], 0, FreshName("Link"), i > 0 ? chain[i - 1] : nullptr);
+    }
+    EClassRecord* loner = FreshRecord();
+    const char* lonerName = FreshName("Loner");
+    RegisterBetweenLookups(loner, 0, lonerName, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(EClassRecord::IsKindOf(chain[31], chain[i])) << i;
+        EXPECT_EQ(EClassRecord::IsKindOf(chain[i], chain[16]), i >= 16) << i;
+        EXPECT_FALSE(EClassRecord::IsKindOf(loner, chain[i])) << i;
+    }
+
+    // Registered again under the end of the chain, it is a kind of what it was not a moment ago.
+    EClassRecord::Register(loner, nullptr, nullptr, nullptr, 0, lonerName, chain[31]);
+    EXPECT_TRUE(EClassRecord::IsKindOf(loner, chain[31]));
+    EXPECT_TRUE(EClassRecord::IsKindOf(loner, chain[0]));
 }
 
 TEST(ClassRegistry, RegisteringARecordAgainUpdatesItInPlace)
@@ -85,11 +128,15 @@
     EXPECT_EQ(EClassRecord::GetRegistrationCount(), before + 1);
     EXPECT_EQ(a.version, 7);
     EXPECT_EQ(EClassRecord::FindById(ECrc32::OfString("AgainA")), &a);
-    int seen = 0, walked = 0;
-    for (EClassRecord* r = EClassRecord::GetFirst(); r != nullptr && walked < 1000; r = r->next, ++walked)
+    // Every listed record was counted and `a` was counted twice, so a sound list is shorter than the count
+    // however many records earlier runs left in it.
+    const u32 registered = EClassRecord::GetRegistrationCount();
+    int seen = 0;
+    u32 walked = 0;
+    for (EClassRecord* r = EClassRecord::GetFirst(); r != nullptr && walked < registered; r = r->next, ++walked)
         seen += r == &a;
     EXPECT_EQ(seen, 1);
-    EXPECT_LT(walked, 1000);
+    EXPECT_LT(walked, registered);
 }
 
 } // namespace classregistry_test
